SlotSzeneSpeichern passes the typed scene name through a plain Latin-1 conversion, so "Łódź" is stored as "?ód?", and two different Cyrillic names of equal length end up identical. Users can then no longer tell their scenes apart in the list. Scene names should keep a readable Latin-1 spelling: accented Latin letters fall back to their base letter, and common typographic dashes, quotes and similar signs to plain ones. A name that still contains characters without such a spelling should not be saved; the user should get a message in the program's language. Names already in Latin-1 must be stored unchanged.

SlotSzeneSpeichern takes the name as a QString and calls name.toLatin1() on it just before CreateSceneXmlFile. The comment there gives the reason: the server keeps scene names in Latin-1. Qt does not define what toLatin1 does with a character outside that set, but in practice it writes a question mark. Nothing checks for that, so the damaged name goes into the scene file and from there to the server.

Two inputs show the damage. "Łódź" consists of U+0141, ó, d and U+017A. Only the two middle letters exist in Latin-1, so the stored name is "?ód?". "Москва" and "Берлин" both have six letters outside Latin-1, so both become "??????". These two scenes share one name, and how the server treats a second scene of the same name still has to be checked. Probably it replaces the first, which would make this a loss of data and not only an ugly label.

There is a quieter case as well. Text pasted from some systems arrives decomposed, with ü as the letter u followed by the combining mark U+0308. Every letter of "München" fits into Latin-1, yet the decomposed form becomes "Mu?nchen". So the name has to be composed with normalization form C before any character is judged. Text that is already pure Latin-1 comes out of that normalization unchanged, which matters for the names people use today.

The obvious alternative is to send UTF-8. I rule it out because the existing comment says the server keeps names in Latin-1 and lists them that way, and the stored scenes rest on that. Percent-encoding or a similar escape would fit into the bytes, but every program that lists scenes would have to know about it. A spelling in plain Latin-1 needs no agreement with anybody.

For accented letters I let Unicode do the work. A character at or above 0x100 is normalized to form D, and its first part is the base letter. U+017A gives z, U+010C gives C, and a Vietnamese letter with two marks still gives its single base letter. I accept the base only if it lies below 0x100 and is a letter. Without the letter test, U+2260, the not-equal sign, would decompose to an equals sign and a name would say the opposite of what was typed.

Some characters have no canonical decomposition, so they need a small table. Among the letters these are the stroked D, H and L, the dotless i, the OE ligature and the capital sharp s. Among the signs they are four hyphens and dashes, six quotation marks, the ellipsis and the euro sign. With the table, "Łódź" becomes "Lódz": the ó stays because Latin-1 has it, and only the two foreign letters change. "Rhein – Mosel" with an en dash becomes "Rhein - Mosel" instead of "Rhein ? Mosel".

The double quotation marks in the table turn into an apostrophe, not into the ASCII double quote. The name goes into an XML file, probably into an attribute or an element, and whether CreateSceneXmlFile escapes quotes still has to be checked. An ASCII double quote that the user types goes through as before; I only avoid producing new ones from characters that give a harmless question mark today.

Combining marks need a rule of their own. After composition a mark can remain where Unicode has no combined character, for example a circumflex on the letter m. Dropping it matches what happens to the other accents, so a mark that follows something already written is skipped. A mark at the very start has nothing to sit on, and skipping it could leave an empty name, so that name is refused. A mark after a Cyrillic letter never matters, because the letter before it has already ended the conversion.

For everything else, such as Cyrillic, Greek or an emoji, I do not try to transliterate. Such tables depend on the language and would be guesswork in this place. Continuing with question marks would keep the collision between "Москва" and "Берлин", so the slot refuses the name and says so. The text is chosen by mLanguage, and the German version is kept in ASCII with "ae" for the umlaut, because I do not know which encoding GlobalShowErrorBox expects from its const char pointer.

The check belongs directly after the test for mG3DEngine, before the map record and the layer flags are collected. A refused name then causes no scene file, no post and no list request, since nothing on the server has changed. This makes the comment above SlotEigeneSzenen too broad, because it says the list is requested in every case. The call itself stays where it is, and a file that could not be read still leads to a list request, so only the comment needs new wording.

The conversion fits in file-local functions, since it needs no member of the widget and no declaration elsewhere. AppendLatin1 handles one character and SceneNameToLatin1 handles the whole name, returning a bool with the result through a pointer, the same shape as GetAtlasCode. The slot keeps its signature. The latin1 byte array disappears, and CreateSceneXmlFile receives the finished std::string.

One effect remains for the user: the stored name may differ from the typed one, and "Łódź" and "Lódz" now meet in the same spelling. I accept that, because the list requested after saving shows the name as stored, and both forms are readable. A question before overwriting would need the current list of scenes and is a separate matter.

Existing callers in the tests save "Mitteleuropa" and "Kaputt", which are pure ASCII and pass through byte for byte. New tests should pin down "Łódź" as "Lódz" in Latin-1 bytes, the en dash as a hyphen, and the composed and decomposed "München" as the same bytes. They should also check that a typed question mark is still accepted, because the refusal depends on the character itself and not on finding a question mark in the result. Finally, "Москва" should raise the message and send no request, in both languages.

@@ -1,5 +1,6 @@
 // Scenes on the globe server: the publisher's and the user's own lists, saving the current
 // view as an own scene, opening and deleting scenes, and what the server answers to each.
+// A scene is saved under the Latin-1 spelling of the name the user typed.
 #include "CQGL_VelmoraRavave.h"
 
 #include "CFileIO.h"
@@ -17,11 +18,90 @@
 #include "TraceHooks.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+
+namespace
+{
+// The first character code that Latin-1 does not have.
+constexpr char16_t kLatin1End = 0x100;
+
+struct SLatin1Spelling
+{
+    char16_t mCharacter;
+    const char *mSpelling;
+};
+
+// Letters and signs that Unicode does not take apart into a base letter and its accents. Double
+// quotation marks become single ones, as the name is written into an XML file.
+constexpr SLatin1Spelling kLatin1Spellings[] = {
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"},   // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"},  // ligature OE
+    {0x0153, "oe"},
+    {0x1E9E, "SS"},  // capital sharp s
+    {0x2010, "-"},   // hyphens and dashes
+    {0x2011, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"},   // single quotation marks
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "'"},   // double quotation marks
+    {0x201D, "'"},
+    {0x201E, "'"},
+    {0x2026, "..."}, // ellipsis
+    {0x20AC, "EUR"}, // euro sign
+};
+
+// Appends the Latin-1 spelling of one character; false when it has none.
+bool AppendLatin1(QChar character, std::string *latin1)
+{
+    if (character.unicode() < kLatin1End) {
+        *latin1 += char(character.unicode());
+        return true;
+    }
+    // An accent left on its own falls away like the others, but it cannot begin a name.
+    if (character.isMark())
+        return !latin1->empty();
+    for (const SLatin1Spelling &entry : kLatin1Spellings) {
+        if (entry.mCharacter == character.unicode()) {
+            *latin1 += entry.mSpelling;
+            return true;
+        }
+    }
+    // Only letters may lose their marks: the not-equal sign would turn into an equals sign.
+    const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+    if (base.unicode() >= kLatin1End || !base.isLetter())
+        return false;
+    *latin1 += char(base.unicode());
+    return true;
+}
+
+// The name as the server can keep it; false when a character has no Latin-1 spelling. A name that
+// is Latin-1 already stays as it is.
+bool SceneNameToLatin1(const QString &name, std::string *latin1)
+{
+    // Composed first, so that a letter typed with a separate accent counts as one character.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QChar character : composed) {
+        if (!AppendLatin1(character, latin1))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void CQGL_VelmoraRavave::SlotReduzurUvevev()
 {
@@ -57,11 +137,20 @@
 }
 
 // Saves in three steps: the engine writes the view to an XML file, the file is read back, and its
-// bytes are posted to the server.
+// bytes are posted to the server. A name the server cannot keep ends the saving before the first
+// step.
 void CQGL_VelmoraRavave::SlotSzeneSpeichern(QString name)
 {
     if (!mG3DEngine)
         return;
+    // The server keeps scene names in Latin-1, as it lists them.
+    std::string sceneName;
+    if (!SceneNameToLatin1(name, &sceneName)) {
+        GlobalShowErrorBox(mLanguage == ELANGUAGE_ENGLISH
+                               ? "Scene not saved: the name contains characters the server cannot store"
+                               : "Szene nicht gespeichert: Der Name enthaelt Zeichen, die der Server nicht speichern kann");
+        return;
+    }
     const SDocSzene record = SceneMapRecord();
     std::set<std::pair<int, bool>> shown;
     if (mGuiInterface)
@@ -69,10 +158,7 @@
     std::set<SFlagValue> flags;
     for (const std::pair<int, bool> &flag : shown)
         flags.insert({flag.first, flag.second});
-    // The server keeps scene names in Latin-1, as it lists them.
-    const QByteArray latin1 = name.toLatin1();
-    const std::string path =
-        mG3DEngine->CreateSceneXmlFile(std::string(latin1.constData(), size_t(latin1.size())), mUserName, &record, flags);
+    const std::string path = mG3DEngine->CreateSceneXmlFile(sceneName, mUserName, &record, flags);
     int size = 0;
     // The pointer takes ownership of the buffer, so it is released on every path.
     const std::unique_ptr<char[]> bytes(CFileIO::ReadFile(path, &size));
@@ -80,7 +166,7 @@
         mNetwork->PostSzeneData(bytes.get(), size);
     else if (!bytes)
         GlobalShowErrorBox(("Szenedatei nicht gelesen:" + path).c_str());
-    // The list is requested in every case, even when reading the file failed.
+    // Once the name is accepted the list is requested, even when reading the file failed.
     SlotEigeneSzenen();
 }
 
